The reader tests check row numbering and the full column set on one small list in which both sections are filled, with a single individual and a single entity. The real-list test counts rows but checks neither the RowIds nor whether each row carries the same columns. A numbering or column mistake that needs an empty section, or a second individual with few elements, can pass unnoticed. Cover a list with only individuals, a list with only entities, and a sparse individual following a full one. Hold the real list's rows to the same numbering, column and list-tag rules.

The small-list test ends by comparing the last entity rows as whole maps and then walking over `read.entries` to check that each row is tagged `screening::ListId::UN`. For that one input this is strong. The weakness is that the general rules, namely RowIds that count from 1 without a gap and a column set that never varies, are only implied by the expected maps of that one list.

The small list has a very regular shape: one individual giving rows 1 to 3, then one entity giving rows 4 and 5. Neither section is ever empty while the other has entries, and no individual ever follows another individual. Both situations are ordinary for this format, and a reader can go wrong in them while still producing the five expected rows.

The real-list test does not close this gap. It compares the number of rows with 2869 plus 886, which is 3755, and then counts rows per ReferenceNumber. If one row in the middle carried a repeated RowId, the total would still be 3755 and the reference count would not change. The real public list files may also be missing on a machine, so the important shapes need small inputs that are always present.

I want the general rules in one place, because three kinds of list have to obey them. A helper, `ExpectRowShape`, takes a `ListRead` and checks for each entry the list tag, the column names, that no value is null, and that RowId equals the entry's position counted from 1. The tag check that the small-list test makes today moves into this helper unchanged, so calling the helper there keeps that check and adds the others.

The helper builds on `Values`, which already turns a null into the text "<NULL>". Comparing each value with that marker is enough to find a null, and the column name goes into the failure message. I collect the column names before looking up RowId, because `operator[]` on the map inserts a missing key. In the opposite order, a row without RowId would get one from the lookup, and the column comparison would then miss the fault.

For the column names I considered asking the screening schema of the UN table. The schema describes what the table can hold, including phonetic key columns, while a `ListEntry` may leave columns out and have the writer fill them. The two sets therefore need not be equal. A fixed set of the twenty names, `kRowColumns`, states what the reader itself promises and does not depend on how the table is described.

The single-section lists come from the existing small list, with one section replaced by an empty element. Writing out two more lists would repeat a lot of XML that has to be kept in step by hand. I keep the empty element instead of dropping the section altogether, because an empty `INDIVIDUALS` or `ENTITIES` element is a form the tests already treat as valid. Whether a list without the element is acceptable is a separate question that I do not want to settle here.

The expected rows come from reading the whole small list first. With `INDIVIDUALS` empty, the two entity rows must match rows 4 and 5 of the whole list in every column except RowId, which must now be "1" and "2". With `ENTITIES` empty, the three individual rows must match the first three rows, with RowIds "1" to "3". The date must be the same in both cases, since the root element does not change.

Comparing one read with another has a known weakness: an error common to both reads goes unnoticed. That is acceptable here, because the small-list test already pins the whole list against literal values. This test only has to show that emptying one section changes nothing but the numbers.

The sparse individual goes into the small list directly before the closing `INDIVIDUALS` tag, so it follows an individual whose fields are filled. That order matters. Suppose a reader cleared its collected values only when a new section begins. The present five rows would still come out right, but the second individual would inherit the address and birth date of the first. The new expectation is empty text in those columns, so such a carry-over fails.

The sparse entry has an identifier, version, first name, list type, reference number, listing date and the UN List value, and its one alias has an empty name. It should give exactly one row, with RowId "4" and every other column empty. The list as a whole then has six entries, and the entity with DataId 6908402 starts at index 4, which makes its RowId "5". I check that DataId explicitly so that the shift is visible in the test.

In the real-list test, the helper runs right after the row count. A RowId repeated at, say, row 2000 passes today as long as the total stays 3755. With the shape check, that row fails with the trace "row 2000" and the two differing numbers. The trace matters in a list of this length, because a bare mismatch would not say which entry to look at.

The expectations rest on behaviour the current checks already describe: an entity without a second name, nationality or birth data holds empty text in those columns, an alias without a name gives no row, and entity numbering continues after the individuals. I still have to confirm by running the tests that a sparse individual is treated like a sparse entity, though a different rule for individuals is unlikely.

The rest is small. `std::set` needs its header, and the opening comment of the file should mention the variants as well as the small list. All of the work stays within the tests. Each case writes its own file in the temporary folder, so the cases cannot disturb one another, and `SCOPED_TRACE` names the emptied section when one of them fails.

@@ -1,11 +1,12 @@
-// The UN consolidated-list reader: the rows and columns of a small list, the errors of files it
-// cannot read, and the real published list.
+// The UN consolidated-list reader: the rows and columns of a small list and of variants of it, the
+// errors of files it cannot read, and the real published list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "publish/list_reader.h"
@@ -95,6 +96,43 @@
   return row;
 }
 
+// The columns the reader names in each row, whether the list has a text for them or not.
+const std::set<std::string> kRowColumns = {
+    "RowId",       "DataId",          "Version",    "FirstName",    "SecondName",
+    "UNListType",  "ReferenceNumber", "ListedOn",   "OriginalName", "Comments1",
+    "Nationality", "ListType",        "LastUpdate", "Alias",        "Address",
+    "BirthDate",   "BirthPlace",      "Document",   "SortKey",      "SortDate",
+};
+
+// Checks what holds for the rows of any list: they are tagged with the UN list, name the same
+// columns with no null among them, and their RowIds count from 1 with no gap.
+void ExpectRowShape(const ListRead& read) {
+  int rowId = 0;
+  for (const ListEntry& entry : read.entries) {
+    const std::string expectedId = std::to_string(++rowId);
+    SCOPED_TRACE("row " + expectedId);
+    EXPECT_EQ(entry.list, screening::ListId::UN);
+    Row row = Values(entry);
+    // The names are collected first, because the RowId lookup below would insert a missing column.
+    std::set<std::string> columns;
+    for (const auto& [column, value] : row) {
+      columns.insert(column);
+      EXPECT_NE(value, "<NULL>") << column;
+    }
+    EXPECT_EQ(columns, kRowColumns);
+    EXPECT_EQ(row["RowId"], expectedId);
+  }
+}
+
+// The small list with one of its sections, INDIVIDUALS or ENTITIES, replaced by an empty element.
+std::string SmallListWithEmpty(const std::string& section) {
+  std::string list = kSmallList;
+  const std::string endTag = "</" + section + ">";
+  const std::size_t start = list.find("<" + section + ">");
+  const std::size_t end = list.find(endTag) + endTag.size();
+  return list.replace(start, end - start, "<" + section + "/>");
+}
+
 TEST(UnXmlReader, SmallListGivesOneRowPerNameVariantWithEveryColumn) {
   testing::TempDir dir;
   const ListRead read = ReadUnConsolidatedXml(WriteFile(dir, "consolidated.xml", kSmallList));
@@ -171,8 +209,8 @@
   entity["RowId"] = "5";
   entity["Alias"] = "STC";
   EXPECT_EQ(Values(read.entries[4]), entity);
-  // Every row, individual or entity, is tagged with the UN list.
-  for (const ListEntry& row : read.entries) EXPECT_EQ(row.list, screening::ListId::UN);
+  // Every row, individual or entity, is tagged with the UN list and has the common shape.
+  ExpectRowShape(read);
 }
 
 TEST(UnXmlReader, RowsFitTheUnTableOfTheDatabase) {
@@ -185,6 +223,71 @@
   // writer accepted both.
   data.dates[1] = read.date;
   EXPECT_EQ(WriteSanctionsDatabase(dir / "KESTO.adb", data), "");
+}
+
+TEST(UnXmlReader, ListWithOneEmptySectionNumbersTheOtherFromOne) {
+  testing::TempDir dir;
+  const ListRead whole = ReadUnConsolidatedXml(WriteFile(dir, "consolidated.xml", kSmallList));
+  ASSERT_TRUE(whole.Ok()) << whole.error;
+  ASSERT_EQ(whole.entries.size(), 5u);
+  struct Case {
+    const char* emptySection;
+    std::size_t firstRow;  // index in the whole list of the first row that is left
+    std::size_t rowCount;
+  };
+  // The one individual gives rows 1 to 3 of the whole list, the one entity rows 4 and 5.
+  const Case cases[] = {{"INDIVIDUALS", 3, 2}, {"ENTITIES", 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emptySection);
+    const ListRead read = ReadUnConsolidatedXml(
+        WriteFile(dir, std::string(c.emptySection) + ".xml", SmallListWithEmpty(c.emptySection)));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.date, whole.date);
+    ASSERT_EQ(read.entries.size(), c.rowCount);
+    ExpectRowShape(read);
+    // Apart from the RowId, the rows are those of the whole list.
+    for (std::size_t i = 0; i < c.rowCount; ++i) {
+      Row expected = Values(whole.entries[c.firstRow + i]);
+      expected["RowId"] = std::to_string(i + 1);
+      EXPECT_EQ(Values(read.entries[i]), expected);
+    }
+  }
+}
+
+TEST(UnXmlReader, SparseIndividualAfterAFullOneKeepsItsColumnsEmpty) {
+  // Has no address, birth data or document, and its only alias has no name.
+  constexpr const char* sparse = R"(  <INDIVIDUAL>
+      <DATAID>6908002</DATAID>
+      <VERSIONNUM>1</VERSIONNUM>
+      <FIRST_NAME>SPARSE</FIRST_NAME>
+      <UN_LIST_TYPE>Al-Qaida</UN_LIST_TYPE>
+      <REFERENCE_NUMBER>QDi.002</REFERENCE_NUMBER>
+      <LISTED_ON>2001-01-26</LISTED_ON>
+      <LIST_TYPE><VALUE>UN List</VALUE></LIST_TYPE>
+      <INDIVIDUAL_ALIAS><QUALITY/><ALIAS_NAME/></INDIVIDUAL_ALIAS>
+    </INDIVIDUAL>
+)";
+  std::string content = kSmallList;
+  content.insert(content.find("</INDIVIDUALS>"), sparse);
+  testing::TempDir dir;
+  const ListRead read = ReadUnConsolidatedXml(WriteFile(dir, "consolidated.xml", content));
+  ASSERT_TRUE(read.Ok()) << read.error;
+  ASSERT_EQ(read.entries.size(), 6u);  // three of the full individual, one sparse, two of the entity
+  ExpectRowShape(read);
+
+  // Nothing of the full individual before it may show in the columns the sparse one does not fill.
+  Row expected;
+  for (const std::string& column : kRowColumns) expected[column] = "";
+  expected["RowId"] = "4";
+  expected["DataId"] = "6908002";
+  expected["Version"] = "1";
+  expected["FirstName"] = "SPARSE";
+  expected["UNListType"] = "Al-Qaida";
+  expected["ReferenceNumber"] = "QDi.002";
+  expected["ListedOn"] = "2001-01-26";
+  expected["ListType"] = "UN List";
+  EXPECT_EQ(Values(read.entries[3]), expected);
+  EXPECT_EQ(Values(read.entries[4])["DataId"], "6908402");  // the entity follows
 }
 
 TEST(UnXmlReader, ListWithoutDateOrEntriesReadsEmpty) {
@@ -254,6 +357,8 @@
   EXPECT_EQ(read.date, "27.02.2026");
   // 730 individuals and 273 entities, each with its main name and every alias that has a name.
   EXPECT_EQ(read.entries.size(), 2869u + 886u);
+  // The count alone would not show a repeated RowId or a row that lacks a column.
+  ExpectRowShape(read);
   std::map<std::string, int> rowsPerReference;
   // Counting rows per ReferenceNumber gives one key per listed individual or entity, so 1003 keys
   // show that a main name and its aliases share one reference. at() throws std::out_of_range if a
